The keybinds.ini comparison between the game and the launcher checks only player 1, and only while reading hand-edited files. A launcher that lost player 2's keys or its own l2 to r3 buttons, or saved a file the game reads differently, would still pass.

Please cover both players and the launcher's extra buttons in those sample files. Also cover files the launcher saves, the game's own default file, and a keybinds.ini that cannot be read. Player 2's keys should be shown not to affect the game and to survive a reset of player 1.

The two readers of keybinds.ini are compared in GameAndLauncherReadTheSameFilesAlike. For each sample it works out twelve expected scancodes, reads the file with HovraKeyBindsLoad, then reads it with panekit_keybinds_init and asks the store for the buttons of player 1. The store keeps two players with sixteen buttons each, so twenty of its thirty-two values are never compared. The store also writes this file, and that test never saves it.

The sample "[player2]\na = Q\n" shows the gap. Under the present lines its expected map is empty, so both readers only have to report player 1's defaults. A store that threw the whole [player2] section away would satisfy that. Under the new lines the same file also expects scancode 20 on player 2's button 0 and 0 on the other fifteen, so a lost section fails with the player and button named.

I give ReaderCase a second map, changed2, with an empty default. The samples that concern only player 1 keep their text as it is, and they now also state that player 2 stays unbound. The alternative is a separate list of files for player 2, but then the two lists could drift apart, and the value of this table is that one file is judged by both readers at once.

The l2, r2, l3 and r3 buttons fit in the same maps as indices 12 to 15. The store's header says that the game ignores them, so the game side compares its twelve buttons and the store side compares all sixteen. One sample for each player binds two of them. A game that mistook such a line for one of its own buttons would fail the same sample.

The present scan of the game's table has a weakness of its own. It overwrites found for every scancode that carries the button's bit, so it reports the highest one. In the sample "up = S\nup = W", S is 22 and W is 26. If the game left the bit on 22 as well, found would still end as 26 and the check would pass. The new helper stores -1 once a second key carries the bit, so the same fault gives -1 against an expected 26. HovraKeyBindsLoad is documented as moving a button to its key, so a single key is the right expectation.

With more tests reading the same file, the scan and the store comparison belong in the fixture. I make expect_game, expect_store and expect_both members of KeybindsReaders, with store_init and store_save around the two calls that print. Each of those two keeps the captured text in printed, which lets the tests check the Loaded or Wrote line instead of discarding it.

The store's records live for the whole process, so a previous sample or test can leave keys behind. The present loop resets player 1 only, which is enough while nobody looks at player 2. Now SetUp resets both players, and expect_both resets both again before it loads. Without that, the key from one player 2 sample could make the next sample pass or fail for the wrong reason.

For saved files I reuse the same samples: load, save, then let both readers read what the launcher wrote. This covers the key named "=", a key name with a blank in it such as Left Shift, and unbound buttons, because the samples already contain them. Saving a second time after that load must give the same bytes, which shows that nothing shifts from one save to the next.

The samples change only a few buttons each, so a save that omitted a line could be hidden by a default. A further test therefore gives player 1 scancodes 4 to 19 and player 2 scancodes 20 to 35, in button order. None of player 1's first twelve equals that button's default, so each must come from the file. It then unbinds everything and saves again, which requires None to be written for each button that has a default key.

HovraKeyBindsWriteDefaults can also produce keybinds.ini, and the launcher may be the next program to open it. I check that the game and the store both still report player 1's defaults after reading it. The store starts from its defaults there, so this test catches a wrong line in that file but not a missing one. I leave player 2 out, because the function's description does not say what that section holds.

For a file that cannot be read, I put a directory at the path. Removing permissions would not work for a test run as root. The FileFault helper could make reads fail, but only for code that goes through its table, and I would have to check that for the game's reader. A directory is unreadable either way. The game must keep its defaults, while the store must return 0, print nothing, keep its records, give a reason and refuse to save.

That test must not leave the store in its refusing state, and recovery is worth checking anyway. So it replaces the directory with a real file, loads it and saves it. The file names both keys that are then expected, a on Space and b on W. The check therefore does not rest on whether a load keeps records that the file does not mention.

Two tests on the launcher's own operations need the same attention to player 2. KeyRebindRewritesKeybindsForTheGame says in a comment that the game leaves player 2's section alone, but it checks only the store and the label afterwards. I compare the game's whole table before and after that call. ResetRestoresKeysAndPadLine resets player 1 without any key on player 2, so I bind Q there first and expect both the label and the store to keep it.

All the new expectations come from behaviour that the store and the game's reader already document, so I expect no change outside the tests. The existing sample files stay, and each is still read by both readers. If one of the new button comparisons on a sample fails, the trace names the sample, and the message names the reader and the button, which should lead straight to the rule the two disagree on.

@@ -1,6 +1,7 @@
 // The binding dispatch on the SNES console: keybinds.ini edits the game reads back, the
 // [GamepadMap] pad bindings, refusals and failed writes; and one set of hand-edited keybinds.ini
-// files read by both the game's reader and the launcher's store.
+// files read by both the game's reader and the launcher's store, for both players, together with
+// the files the launcher saves, the game's default file and a file that cannot be read.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,7 +117,9 @@
   EXPECT_EQ(host_table()[82], 0);
 
   // Player 2 goes to its own section, which the game leaves alone.
+  t = host_table();
   quiet(launcher_binds_set_button, 2, 10, 40);
+  EXPECT_EQ(host_table(), t);
   // Page input 10 is Start, which the store keeps for player 2 as well.
   EXPECT_EQ(panekit_keybinds_get_button(2, PANEKIT_KEYBIND_START), 40);
   EXPECT_STREQ(label(m.get(), 0, 1, 10), "Return");
@@ -246,6 +249,8 @@
 
 TEST_F(LauncherBinds, ResetRestoresKeysAndPadLine) {
   load();
+  // Player 2's A on Q must survive the reset of player 1.
+  quiet(launcher_binds_set_button, 2, 4, 20);
   quiet(launcher_binds_set_button, 1, 4, 26);
   launcher_binds_set_pad_button(m.get(), 1, 4, 1, 3, 0);
   ::testing::internal::CaptureStdout();
@@ -257,6 +262,8 @@
   EXPECT_STREQ(label(m.get(), 2, 0, 4), "B");
   EXPECT_EQ(host_table()[27], 0x100);
   EXPECT_NE(read_text(cfg).find("Controls = DpadUp, DpadDown"), std::string::npos);
+  EXPECT_STREQ(label(m.get(), 0, 1, 4), "Q");
+  EXPECT_EQ(panekit_keybinds_get_button(2, PANEKIT_KEYBIND_A), 20);
 }
 
 TEST_F(LauncherBinds, LabelsOfCodesAndPadInputs) {
@@ -285,16 +292,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One set of keybinds.ini files, each with the bindings of player 1's twelve SNES buttons that
-// both readers must arrive at (starting from the defaults).
+// One set of keybinds.ini files, each with the bindings its readers must arrive at (starting from
+// the defaults): the game for player 1's twelve SNES buttons, the launcher's store for all
+// sixteen buttons of both players.
 
 struct ReaderCase {
   const char *what;
   std::string file;
-  std::map<int, int> changed;  // button -> scancode; the other buttons keep their defaults
+  // Player 1: button -> scancode; the other buttons keep their defaults.
+  std::map<int, int> changed;
+  // The same for player 2, whose buttons are unbound by default.
+  std::map<int, int> changed2 = {};
 };
 
-// Indices follow kHovraKeyBindButtons: 0 a, 1 b, 2 x, 5 r, 6 start, 7 select, 8 up. A line of 250
+// Indices are the store's button numbers, the first twelve in the order of kHovraKeyBindButtons:
+// 0 a, 1 b, 2 x, 5 r, 6 start, 7 select, 8 up. The store alone has 12 l2, 13 r2, 14 l3 and 15 r3.
+// A line of 250
 // blanks plus "a = Q" is exactly 255 characters and is read, while 300 blanks push the line over
 // the limit.
 std::vector<ReaderCase> reader_cases() {
@@ -304,22 +317,35 @@
       {"section name in any case", "[PLAYER1]\nx = F5\n", {{2, 62}}},
       {"blanks inside brackets name another section", "[ player1 ]\nx = F5\n", {}},
       {"header without ']' ends the section", "[player1]\n[player1\nx = F5\n", {}},
+      {"player2 section name in any case", "[Player2]\nup = W\n", {}, {{8, 26}}},
+      {"another section ends player 1's", "[player1]\na = Q\n[other]\nb = W\n", {{0, 20}}},
+      {"another section ends player 2's", "[player2]\na = Q\n[other]\nb = W\n", {}, {{0, 20}}},
       {"'#' and ';' comment lines", "[player1]\n# a = Q\n  ; b = W\n", {}},
       {"key names in any case", "[player1]\nSTART = return\nSelect = left shift\n",
        {{6, 40}, {7, 225}}},
       {"None in any case unbinds", "[player1]\nstart = nOnE\n", {{6, 0}}},
       {"unknown key name keeps the binding", "[player1]\nstart = Retrun\n", {}},
+      {"None unbinds player 2's earlier key", "[player2]\nb = W\nb = None\n", {}},
+      {"unknown key name keeps player 2's earlier key", "[player2]\nb = W\nb = Retrun\n", {},
+       {{1, 26}}},
       {"empty value keeps the binding", "[player1]\nstart =\n", {}},
       {"unknown button skipped", "[player1]\nturbo = Z\n", {}},
       {"later line wins", "[player1]\nup = S\nup = W\n", {{8, 26}}},
       {"value '=' is the equals key", "[player1]\nr = =\n", {{5, 46}}},
       {"lines before a header are ignored", "a = Q\n[player1]\n", {}},
-      {"player2 leaves player 1 alone", "[player2]\na = Q\n", {}},
+      {"player2 leaves player 1 alone", "[player2]\na = Q\n", {}, {{0, 20}}},
+      {"both players on one key", "[player1]\na = Q\n[player2]\na = Q\n", {{0, 20}}, {{0, 20}}},
+      {"player2 before player1", "[player2]\na = Q\n[player1]\nb = W\n", {{1, 26}}, {{0, 20}}},
+      {"the launcher's own buttons", "[player1]\nl2 = Q\nr3 = W\n", {{12, 20}, {15, 26}}},
+      {"the launcher's own buttons of player 2", "[player2]\nr2 = Q\nl3 = W\n", {},
+       {{13, 20}, {14, 26}}},
       {"line over 255 characters skipped whole",
        "[player1]\n" + std::string(300, ' ') + "a = Q\n", {}},
       {"255 characters still read", "[player1]\n" + std::string(250, ' ') + "a = Q\n", {{0, 20}}},
       {"last line without a newline", "[player1]\nb = Y", {{1, 28}}},
       {"byte-order mark before the first header", "\xEF\xBB\xBF[player1]\na = Q\n", {{0, 20}}},
+      {"byte-order mark before player2", "\xEF\xBB\xBF[player2]\na = Q\n", {}, {{0, 20}}},
+      {"last line of player2 without a newline", "[player2]\nb = Y", {}, {{1, 28}}},
       {"line holding a NUL skipped, the next one read",
        "[player1]\n" + std::string("a = Q\0", 6) + "\nb = W\n", {{1, 26}}},
       {"header holding a NUL names no section",
@@ -327,43 +353,165 @@
   };
 }
 
-class KeybindsReaders : public lmtest::TempDir {};
+// The scancodes of the store's sixteen buttons for a player who starts from the defaults and has
+// the listed buttons changed. Player 2 has no default keys, and l2 to r3 have none for either.
+std::vector<int> wanted_keys(int player, const std::map<int, int> &changed) {
+  std::vector<int> keys(PANEKIT_KEYBINDS_BUTTONS, 0);
+  if (player == 1) {
+    for (int b = 0; b < kHovraKeyBindButtonCount; b++)
+      keys[b] = kHovraKeyBindButtons[b].default_scancode;
+  }
+  for (const auto &c : changed) keys[c.first] = c.second;
+  return keys;
+}
+
+class KeybindsReaders : public lmtest::TempDir {
+ protected:
+  std::string kb;
+  std::string printed;  // what the last store_init or store_save wrote on standard output
+
+  void SetUp() override {
+    lmtest::TempDir::SetUp();
+    HovraKeyNamesUseSdl();
+    kb = path("keybinds.ini");
+    reset_store();
+  }
+  // The store's records outlive a test, so each comparison starts both players afresh.
+  void reset_store() {
+    panekit_keybinds_reset_player(1);
+    panekit_keybinds_reset_player(2);
+  }
+  int store_init() {
+    ::testing::internal::CaptureStdout();
+    int n = panekit_keybinds_init(kb.c_str());
+    printed = ::testing::internal::GetCapturedStdout();
+    return n;
+  }
+  int store_save() {
+    ::testing::internal::CaptureStdout();
+    int n = panekit_keybinds_save();
+    printed = ::testing::internal::GetCapturedStdout();
+    return n;
+  }
+  // The game reads keybinds.ini over its defaults into a scancode-indexed table of button bits.
+  // Only the twelve SNES buttons of want count here.
+  void expect_game(const std::vector<int> &want) {
+    std::vector<int32_t> t(kHovraKeyBindTableSize);
+    HovraKeyBindsDefaults(t.data(), (int)t.size());
+    HovraKeyBindsLoad(kb.c_str(), t.data(), (int)t.size());
+    for (int b = 0; b < kHovraKeyBindButtonCount; b++) {
+      // 0 when no key carries the button's bit, -1 when more than one does.
+      int found = 0;
+      for (int sc = 1; sc < kHovraKeyBindTableSize; sc++)
+        if (t[sc] & kHovraKeyBindButtons[b].bit) found = found ? -1 : sc;
+      EXPECT_EQ(found, want[b]) << "game, button " << kHovraKeyBindButtons[b].name;
+    }
+  }
+  // The store's records of one player as they stand.
+  void expect_store(int player, const std::vector<int> &want) {
+    for (unsigned b = 0; b < PANEKIT_KEYBINDS_BUTTONS; b++)
+      EXPECT_EQ(panekit_keybinds_get_button(player, b), want[b])
+          << "launcher, player " << player << ", button " << panekit_keybinds_button_name(b);
+  }
+  // Both readers on the present keybinds.ini, each starting from its defaults.
+  void expect_both(const std::vector<int> &want1, const std::vector<int> &want2) {
+    expect_game(want1);
+    reset_store();
+    // init must report success (a value above 0) on every file, including the malformed ones.
+    EXPECT_GT(store_init(), 0);
+    EXPECT_EQ(printed, "[Keybinds] Loaded " + kb + "\n");
+    expect_store(1, want1);
+    expect_store(2, want2);
+  }
+};
 
 TEST_F(KeybindsReaders, GameAndLauncherReadTheSameFilesAlike) {
-  HovraKeyNamesUseSdl();
-  const std::string kb = path("keybinds.ini");
   for (const ReaderCase &c : reader_cases()) {
     SCOPED_TRACE(c.what);
     write_text("keybinds.ini", c.file);
-    // The expected scancode per button is the case's change if listed, otherwise the game's
-    // default.
-    int want[12];
-    for (int b = 0; b < 12; b++) {
-      auto it = c.changed.find(b);
-      want[b] = it != c.changed.end() ? it->second : kHovraKeyBindButtons[b].default_scancode;
-    }
-    // The game: a scancode-indexed table of button bits.
-    std::vector<int32_t> t(kHovraKeyBindTableSize);
-    HovraKeyBindsDefaults(t.data(), (int)t.size());
-    HovraKeyBindsLoad(kb.c_str(), t.data(), (int)t.size());
-    for (int b = 0; b < 12; b++) {
-      int found = 0;
-      // Scans from scancode 1 for the button's bit. found ends on the highest key carrying it, and
-      // stays 0 when the button is unbound.
-      for (int sc = 1; sc < kHovraKeyBindTableSize; sc++)
-        if (t[sc] & kHovraKeyBindButtons[b].bit) found = sc;
-      EXPECT_EQ(found, want[b]) << "game, button " << kHovraKeyBindButtons[b].name;
-    }
-    // The launcher's store.
-    panekit_keybinds_reset_player(1);
-    ::testing::internal::CaptureStdout();
-    // init must report success (a value above 0) on every file, including the malformed ones.
-    EXPECT_GT(panekit_keybinds_init(kb.c_str()), 0);
-    ::testing::internal::GetCapturedStdout();
-    for (int b = 0; b < 12; b++)
-      EXPECT_EQ(panekit_keybinds_get_button(1, (unsigned)b), want[b])
-          << "launcher, button " << kHovraKeyBindButtons[b].name;
-  }
+    expect_both(wanted_keys(1, c.changed), wanted_keys(2, c.changed2));
+  }
+}
+
+TEST_F(KeybindsReaders, FilesTheLauncherSavesAreReadAlike) {
+  for (const ReaderCase &c : reader_cases()) {
+    SCOPED_TRACE(c.what);
+    write_text("keybinds.ini", c.file);
+    reset_store();
+    EXPECT_GT(store_init(), 0);
+    EXPECT_GT(store_save(), 0);
+    EXPECT_EQ(printed, "[Keybinds] Wrote " + kb + "\n");
+    const std::string saved = read_text(kb);
+    expect_both(wanted_keys(1, c.changed), wanted_keys(2, c.changed2));
+    // Saving what was just read back changes nothing.
+    EXPECT_GT(store_save(), 0);
+    EXPECT_EQ(read_text(kb), saved);
+  }
+}
+
+TEST_F(KeybindsReaders, EveryButtonTheLauncherSavesIsReadBack) {
+  // There is no file yet, so init writes one.
+  EXPECT_GT(store_init(), 0);
+  EXPECT_EQ(printed, "[Keybinds] Wrote " + kb + "\n");
+  // Player 1 gets A to P and player 2 gets Q to Z and 1 to 6. No button is left on its default
+  // key, so a line missing from the file shows up.
+  std::vector<int> want1(PANEKIT_KEYBINDS_BUTTONS), want2(PANEKIT_KEYBINDS_BUTTONS);
+  for (int b = 0; b < PANEKIT_KEYBINDS_BUTTONS; b++) {
+    want1[b] = 4 + b;
+    want2[b] = 20 + b;
+    panekit_keybinds_set_button(1, (unsigned)b, want1[b]);
+    panekit_keybinds_set_button(2, (unsigned)b, want2[b]);
+  }
+  EXPECT_GT(store_save(), 0);
+  expect_both(want1, want2);
+
+  // Unbound buttons are written too; otherwise player 1's defaults would come back.
+  for (unsigned b = 0; b < PANEKIT_KEYBINDS_BUTTONS; b++) {
+    panekit_keybinds_set_button(1, b, 0);
+    panekit_keybinds_set_button(2, b, 0);
+  }
+  EXPECT_GT(store_save(), 0);
+  const std::vector<int> none(PANEKIT_KEYBINDS_BUTTONS, 0);
+  expect_both(none, none);
+}
+
+TEST_F(KeybindsReaders, TheGamesDefaultFileKeepsPlayer1sDefaults) {
+  ASSERT_EQ(HovraKeyBindsWriteDefaults(kb.c_str()), 1);
+  const std::vector<int> want = wanted_keys(1, {});
+  expect_game(want);
+  EXPECT_GT(store_init(), 0);
+  EXPECT_EQ(printed, "[Keybinds] Loaded " + kb + "\n");
+  expect_store(1, want);
+}
+
+TEST_F(KeybindsReaders, UnreadableFileKeepsTheKeysAndIsNotReplaced) {
+  panekit_keybinds_set_button(1, PANEKIT_KEYBIND_A, 44);
+  panekit_keybinds_set_button(2, PANEKIT_KEYBIND_START, 26);
+  // A directory in the file's place exists but cannot be read, whoever runs the test.
+  ASSERT_EQ(mkdir(kb.c_str(), 0755), 0);
+  expect_game(wanted_keys(1, {}));
+  EXPECT_EQ(store_init(), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_STRNE(panekit_keybinds_error(), "");
+  expect_store(1, wanted_keys(1, {{0, 44}}));
+  expect_store(2, wanted_keys(2, {{6, 26}}));
+
+  // The save is refused and leaves nothing behind.
+  EXPECT_EQ(store_save(), 0);
+  EXPECT_EQ(printed, "");
+  struct stat st;
+  ASSERT_EQ(stat(kb.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_FALSE(exists(kb + ".tmp"));
+
+  // Once init has read a file, saving works again.
+  ASSERT_EQ(rmdir(kb.c_str()), 0);
+  write_text("keybinds.ini", "[player1]\na = Space\nb = W\n");
+  EXPECT_GT(store_init(), 0);
+  EXPECT_GT(store_save(), 0);
+  const std::vector<int> want = wanted_keys(1, {{0, 44}, {1, 26}});
+  expect_store(1, want);
+  expect_game(want);
 }
 
 }  // namespace
